The test of a file that is run, changed and run again checks only the first row's line in the report. A report that gave later rows the wrong sizes would still pass. Check the report line of every row against the sizes of its own run.

The test opens the report and reads `lines`. It asserts that there is one line per row plus two, that the last line equals `c.total`, and that `lines[1]` holds the first run's sizes. The comment claims that the row lines tell each run's own sizes, but it adds "the first run's, for one", and that is all the assertion covers. The later rows matter most here, because the file at the path has changed by then. If the report repeated the first run's sizes on a later row, no assertion on the report would fail as long as the line count and the total stayed right.

The sizes that each run should start from and leave are already in `c.rows`, so I derive each expected line from that pair. Spelling out one more string per row in every case would state the same sizes twice and let the two drift apart. The size texts come from `lumra::size_text`, which is the program's own formatter. If every expectation relied on it, a formatting mistake could cancel itself out, so I keep the literal assertion on `lines[1]` as an independent check of how the sizes are written.

The fake engine either halves a file or leaves a refused one alone, and no file in this test has a name that makes it fail or stay unshrinkable. A pair of equal sizes therefore means a refused row, which reads `refused,0.00 KB,0%`, and any other pair saves 50%. This rule holds only for this test's files, so the helper's comment has to say so. Indexing with `i + 1` is safe because the line count is asserted with `ASSERT_EQ` first.

Take a second run that starts from 2000 bytes and leaves 1000. Today its line could read `0.98 KB,0.49 KB,0.49 KB,50%` after the path and pass unnoticed. With the loop it must read `1.95 KB,0.98 KB,0.98 KB,50%`. A first run from 1000 to 500 bytes still has to give `0.98 KB,0.49 KB,0.49 KB,50%`, now checked both ways. A failure names its row, as the cases run in one loop.

@@ -192,6 +192,15 @@
     return lines;
 }
 
+// The report's line of a row whose run found `before` bytes at `path` and left `after`. The
+// fake engine halves each file of these cases that it takes, so a row that kept its size is a
+// refused one.
+std::string report_row(const std::string& path, std::uint32_t before, std::uint32_t after) {
+    const std::string start = path + "," + lumra::size_text(before) + ",";
+    if (after == before) return start + "refused,0.00 KB,0%";
+    return start + lumra::size_text(after) + "," + lumra::size_text(before - after) + ",50%";
+}
+
 TEST_F(frontend_row_results, totals_save_what_the_runs_of_a_changed_file_saved) {
     for (const repeated_case& c : repeated_cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +244,11 @@
         const std::vector<std::string> lines = report_lines(opened[0]);
         ASSERT_EQ(lines.size(), c.rows.size() + 2);
         EXPECT_EQ(lines.back(), c.total);
-        // The row lines tell each run's own sizes: the first run's, for one.
+        // The row lines tell each run's own sizes, not those of another run of the same file.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(lines[i + 1], report_row(path, c.rows[i].first, c.rows[i].second)) << "row " << i + 1;
+        }
+        // The first run's once more in full, which pins how the sizes are written.
         EXPECT_EQ(lines[1], path + ",0.98 KB," + (c.first_read_only ? "refused,0.00 KB,0%" : "0.49 KB,0.49 KB,50%"));
     }
 }
